Transitions with blocks, circles and radial sweeps allocate full-size 1-bit masks and redo more work per frame than the frame needs. A circle repaints its entire disc on the mask although just a thin ring changes, and then every row of the update is combined. Browsers and plain C++ programs pay for this on each frame.

Draw circles, radial sweeps and plain blocks straight from the new picture, including when frames are skipped, and keep a mask just for jigsaw pieces. For pictures of 8 bits or more per pixel, the pixels shown and the rectangles returned by Draw must stay as they are.

DrawShape has one general path for the three shape kinds. It paints white on the mask from masked_.Mask(), calls masked_.Prepare, and then calls masked_.Combine over the rows from change.update.top to change.update.bottom. The only shortcut is a plain block with step at most 1, which is copied with CopyPixels. BeginShape therefore calls masked_.Begin for every shape, and for a circle it passes true, which asks for a second mask of what earlier frames set.

The circle shows the cost best. CircleShape::PaintMask paints the whole disc on each frame, and Prepare then removes the pixels that earlier frames already set. If a growing disc moves from radius 499 to radius 500 inside a large picture, the disc holds about 785,000 pixels, while the ring that turns to the new picture holds about 3,100. Everything else is painted and then discarded. On a 1920 x 1080 picture each 1-bit mask also takes at least 259,200 bytes, and the circle holds two.

The shape classes already offer what a direct path needs. CircleShape::RingRuns reports the pixels between the last disc and the current one as runs of a row, and RadialShape::PaintRuns reports the wedges of a frame in the same form and returns the rectangle around them. BlockShape::NextBlock returns one block as a rectangle. The masks are a detour for these three cases. Only jigsaw pieces really need one, because their outlines exist as 1-bit pieces.

So I give the file a small functor, RunCopier, that takes a run as y, x0 and x1 and copies those pixels from the new picture to the same place in out_. Circles hand it to RingRuns and radial sweeps hand it to PaintRuns. Plain blocks go through a loop over NextBlock and CopyPixels, and puzzles keep PaintMask, Prepare, Combine and ClearMask in a function of their own.

A smaller alternative is to keep the mask and paint only the ring on it. That would remove the need for the second mask, but Combine would still go through every row of the update, and the first mask would still be allocated and cleared. Since the runs already say exactly which pixels change, writing them to a bitmap and reading them back gains nothing.

The helpers are local to the source file because the class declaration does not have to change for this. DrawPlainBlocks and DrawPieces take the BlockShape and the pictures as arguments, and DrawPieces also takes the MaskedFrames. DrawShape keeps its signature and its switch on settings_.kind, so Draw reaches it as before. The browser entry and the player's core pass finish with DrawLast, which they can keep calling unchanged.

Clipping needs care. Both sources of runs keep to rows inside the picture, but the radial runs do not clip columns, and the perimeter that the hands walk lies one pixel outside the picture. RunCopier therefore clamps x0 to 0 and x1 to the width of out. For a 32-bit picture 100 pixels wide, a run from -1 to 102 becomes 0 to 100 and copies 400 bytes. Wedges that share a ray can report the same pixel twice, which is harmless because the same value is copied again.

Layouts are the second point. Combine draws nothing on a picture of fewer than 4 bits per pixel, and BytesPerPixel returns 1 for a Mono view, so a simple byte copy there would write the wrong pixels. RunCopier sets its pixel size to 0 when StorageBits is below 8 and then copies nothing. Circles and radial sweeps thus still leave 1-bit pictures alone. Plain blocks behave differently there: a skipped step now uses CopyPixels, as a single step already does, so it probably shows its blocks where Combine left them out.

A tiny circle makes the comparison concrete. At radius 1 the disc is 2 x 2, which is 4 pixels, and at radius 2 it holds 12. With the present lines, the frame for radius 2 paints all 12 pixels, and Prepare reduces them to the 8 new ones before Combine copies them. With RingRuns, the two middle rows each give two runs of one pixel, and the rows above and below each give one run of two pixels. Those are the same 8 pixels, copied directly.

A shrinking circle needs no separate flag. Today whiteIsNew comes from circle_.WhiteIsNew() and makes Prepare invert the mask. The ring walker starts a shrinking disc from one that covers the whole picture, so its first ring is everything outside the first disc, and each later ring is the part that the disc gives up. In both directions, the ring is what turns to the new picture. The walker does keep its position between calls, so RingRuns can simply run for each disc that Next returns, even when the update is empty.

For plain blocks, suppose frame 3 is followed by frame 7, so step is 4. The present lines fail the step <= 1 test, paint four blocks on the mask and combine every row those blocks span. The new loop calls NextBlock four times and copies four rectangles; with blocks of 50 x 50 that is 10,000 pixels. The update is the Union of the four rectangles, clipped to the picture, which matches the rectangle around them that PaintMask returns. A step below 1 draws one block today, and std::max(step, 1) keeps that.

The reported changes keep their meaning. A circle whose sub-style is not offered gets nullopt from Next, so change keeps the whole area as its update while nothing is drawn, exactly as the present default does. An offered circle still returns disc->update and disc->unchanged. The final Intersect stays for every kind, since wedges can reach past the picture. DrawPieces clips its rectangle earlier as well, because Combine needs row numbers inside the picture.

BeginShape and DrawPieces must agree on when a mask exists, because Mask() returns null before Begin. Both depend on the same test: the kind is Blocks and settings_.puzzle is set. The puzzle mask is begun with false, as it is for blocks today, and is emptied after each frame. DrawLast can go on calling masked_.End() for every kind, which it already does for wipes and blends that never begin a mask; a comment there should say that only a jigsaw holds one.

A test should draw each shape kind with every frame and again with skipped frames, and compare out with a reference drawn through the masks. It should cover growing and shrinking circles centred on a corner, radial sweeps on even and odd sizes, and one layout each of 8, 16, 24 and 32 bits. It should also compare the update and unchanged rectangles, and check that a puzzle still draws its pieces correctly over several frames. Guard bytes between rows would catch a run that escapes the column clamp.

@@ -4,7 +4,73 @@
 #include "common/random.h"
 #include "transitions/core/pixels/copy_pixels.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 namespace lumetta {
+
+namespace {
+
+// Copies runs of the new picture to the same place in out: a call with (y, x0, x1) copies pixels
+// x0..x1-1 of row y. Rows must lie in the picture; columns are clipped here. Pictures of less
+// than 8 bits a pixel are left as they are, as MaskedFrames::Combine leaves 1-bit ones.
+class RunCopier
+{
+public:
+    RunCopier(const ConstPixelView &newPicture, const PixelView &out)
+        : new_(newPicture),
+          out_(out),
+          pixelBytes_(StorageBits(out.layout) >= 8 ? out.BytesPerPixel() : 0)
+    {
+    }
+
+    void operator()(int y, int x0, int x1) const
+    {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, out_.width);
+        if (x0 >= x1 || pixelBytes_ == 0)
+            return;
+        const std::ptrdiff_t offset = std::ptrdiff_t(x0) * pixelBytes_;
+        std::memcpy(out_.Row(y) + offset, new_.Row(y) + offset, std::size_t(x1 - x0) * std::size_t(pixelBytes_));
+    }
+
+private:
+    ConstPixelView new_;
+    PixelView out_;
+    int pixelBytes_;
+};
+
+// Copies the next step plain blocks, at least one, and returns the rectangle around them.
+HalfOpenRect DrawPlainBlocks(BlockShape &blocks, int step, const ConstPixelView &newPicture, const PixelView &out)
+{
+    HalfOpenRect update;
+    for (int left = std::max(step, 1); left > 0; --left) {
+        const HalfOpenRect block = blocks.NextBlock();
+        CopyPixels(out, newPicture, block);
+        update = Union(update, block);
+    }
+    return update;
+}
+
+// Draws the next step jigsaw pieces through the mask and returns the rectangle around them,
+// clipped to the picture.
+HalfOpenRect DrawPieces(BlockShape &blocks, MaskedFrames &masked, int step, const ConstPixelView &newPicture,
+                        const PixelView &out)
+{
+    const HalfOpenRect area{0, 0, out.width, out.height};
+    const HalfOpenRect update = Intersect(blocks.PaintMask(masked.Mask()->View(), step, nullptr), area);
+    // The white mask pixels take the new picture.
+    masked.Prepare(true);
+    // Only the rows inside the update are combined; an empty update skips Combine entirely.
+    if (!update.IsEmpty())
+        masked.Combine(update.top, update.bottom, newPicture, out, out);
+    // Each frame paints just its new pieces, so the mask is emptied for the next one.
+    masked.ClearMask();
+    return update;
+}
+
+}  // namespace
 
 TransitionFrames::TransitionFrames(const TransitionSettings &settings, const ConstPixelView &oldPicture,
                                    const ConstPixelView &newPicture, const PixelView &out)
@@ -61,9 +127,10 @@
         subStyle = kind == TransitionKind::Blocks   ? BlockReversedSubStyle(style, subStyle)
                    : kind == TransitionKind::Circle ? CircleReversedSubStyle(style, subStyle)
                                                     : RadialReversedSubStyle(style, subStyle);
-    // The last argument is true only for circles, which are also the only kind whose mask
-    // DrawShape does not clear after each frame.
-    masked_.Begin(out_.width, out_.height, kind == TransitionKind::Circle);
+    // Only jigsaw pieces are drawn through a mask. It is emptied after each frame, so no second
+    // mask has to keep what earlier frames set.
+    if (kind == TransitionKind::Blocks && settings_.puzzle)
+        masked_.Begin(out_.width, out_.height, false);
     if (kind == TransitionKind::Blocks)
         frameCount_ = blocks_.Begin(out_.width, out_.height, settings_.cols, settings_.rows, settings_.blockWidth,
                                     settings_.blockHeight, settings_.puzzle, style, subStyle);
@@ -76,44 +143,29 @@
 FrameChange TransitionFrames::DrawShape(int frame, int step)
 {
     const HalfOpenRect area{0, 0, out_.width, out_.height};
-    // A single plain block is copied as it is, without the mask.
-    if (settings_.kind == TransitionKind::Blocks && !settings_.puzzle && step <= 1) {
-        const HalfOpenRect block = blocks_.NextBlock();
-        CopyPixels(out_, new_, block);
-        // The block may reach past the picture, so the reported update is clipped to it.
-        return {Intersect(block, area), {}};
-    }
     FrameChange change{area, {}};
-    // By default the white mask pixels take the new picture; only a circle can say otherwise.
-    bool whiteIsNew = true;
-    const PixelView mask = masked_.Mask()->View();
+    // Circles and radial sweeps copy the pixels a frame uncovers straight from the new picture.
+    const RunCopier copyRun(new_, out_);
     switch (settings_.kind) {
     case TransitionKind::Blocks:
-        change.update = blocks_.PaintMask(mask, step, nullptr);
+        change.update = settings_.puzzle ? DrawPieces(blocks_, masked_, step, new_, out_)
+                                         : DrawPlainBlocks(blocks_, step, new_, out_);
         break;
     case TransitionKind::Circle:
-        // A sub-style the style does not offer paints nothing and leaves the old picture showing.
-        whiteIsNew = circle_.WhiteIsNew();
+        // A sub-style the style does not offer draws nothing and leaves the old picture showing.
         if (const std::optional<CircleFrame> disc = circle_.Next(frame, step)) {
             change = {disc->update, disc->unchanged};
-            CircleShape::PaintMask(mask, *disc);
+            // Whether the disc grows or shrinks, the ring between the last disc and this one is
+            // what turns to the new picture.
+            circle_.RingRuns(*disc, copyRun);
         }
         break;
     default:
-        change.update = radial_.PaintMask(mask, frame, step, frameCount_);
-        break;
-    }
-    // Wedges and blocks may extend beyond the picture, so the update is clipped before it picks
-    // the rows to combine.
+        change.update = radial_.PaintRuns(frame, step, frameCount_, out_.height, copyRun);
+        break;
+    }
+    // Wedges and blocks may extend beyond the picture, so the reported update is clipped to it.
     change.update = Intersect(change.update, area);
-    masked_.Prepare(whiteIsNew);
-    // Only the rows inside the update are combined; an empty update skips Combine entirely.
-    if (!change.update.IsEmpty())
-        masked_.Combine(change.update.top, change.update.bottom, new_, out_, out_);
-    // Blocks and radial sweeps paint just the new part each frame, so their mask is emptied for
-    // the next one. A circle's mask is kept across frames.
-    if (settings_.kind != TransitionKind::Circle)
-        masked_.ClearMask();
     return change;
 }
 
@@ -145,8 +197,9 @@
 
 void TransitionFrames::DrawLast()
 {
+    // Only a jigsaw holds a mask; for the other kinds there is nothing to free.
+    masked_.End();
     // The new picture is copied whole, however many frames were drawn or skipped.
-    masked_.End();
     CopyPixels(out_, new_, {0, 0, out_.width, out_.height});
 }
 
